Some grouped navigation tests can pass while the grid misbehaves. The refused Insert test never shows that the key reaches the grid. The dataset error test reads the flags only after two different failures, so the second can hide what the first left behind. The Escape test infers that nothing was posted from the record count. The tests for the mouse on group rows do not check the levels above the clicked sign, or the group after the one pressed in the indicator. Make these tests fail in such cases, keeping every behaviour they check today.

These tests share one weakness: an assertion is satisfied by the correct behaviour, but also by some wrong behaviour that the test is supposed to exclude. The grid does not need to change for this. What I need is to observe the state at the right moment, and to add a positive control where a test expects nothing to happen.

The clearest case is the dataset error test. It uses one fixture, makes row 7 current, calls `GroupDataMoveBy(1, true)` and catches "no inserts". It then makes row 2 current, calls `DataInsert()` and catches the same text. Only after that does it read `DataAddingField` and `InternalUpdatingDatasetPos()`. Suppose the first call leaves the adding flag at true and the second sets the flag to true and back to false on its way out. The present test reads false and passes, although the first way of adding is broken.

I could repeat the four assertions after the first call, but the second call would still run on a grid that has already been through a failure. A small table with one fixture per way of adding separates them completely. In the same example, the `GroupDataMoveBy` case now reads true right after its own failure and fails under its own trace name. The `DataInsert` case is judged on a grid that has seen no earlier error.

Restoring the flags matters because the grid has to stay usable. So each case then replaces the throwing handler with an empty `TDataSetNotifyEvent`, makes the same row current again and repeats the call. The table must reach `dsInsert`, and after an `ID` is set and the record posted, the count must go from 5 to 6. The error caught earlier already proves that both calls reach the table's insert, so with the handler gone they should complete it.

The table entries take the fixture rather than a plain grid pointer. The calls then go through `F.Grid` exactly as they do now, and the test does not depend on whether those operations are accessible through the base class. The file already uses `std::function` in another table of moves, so this brings in no new header.

The refused Insert test has the usual problem of a negative test. It posts `VK_INSERT`, then expects `dsBrowse`, 2 records and `G A` as the current row. If the key never arrived, for instance because focus was lost, all three values would be exactly the same. The present lines therefore cannot tell a refusal from a key that went nowhere.

A second press with the obstacle removed settles it. When `ReadOnly` is true, I clear the read-only setting and press the key on the same group row. When `ReadOnly` is false, I first move to the first child of `G A`, since the refusal there comes from standing on a group whose records are in its subgroups. In both passes the table has to enter `dsInsert`, and the count has to be 3 after the post. I do not check which key values the new record gets here, because that is a separate question from whether the key is handled.

The Escape test wants to show that cancelling posts nothing, but its evidence is `dsBrowse` and a record count equal to `C.Rows.size()`. A grid that posted the typed record and then deleted it would give the same count. With five rows, posting gives six and deleting gives five again, so the present assertions hold even though the record was posted.

I count `BeforePost` instead, with a handler assigned just before the key is sent. In that post-and-delete example the counter reads 1 and the test fails, while a plain cancel leaves it at 0. The handler refers to a local counter that is destroyed before the fixture. That is safe as long as closing the form does not post, and the assertion that the table is back in `dsBrowse` covers exactly that point. The count assertion stays, because it still catches a record left behind by any other means.

The test for the sign of a level-three group row looks at the clicked node and then counts the expanded groups of level 3 only: 0 with Ctrl, 2 without. If a Ctrl click collapsed every level of the tree, the level-3 count would also be 0 and the test would pass. The boundary that matters, that Ctrl acts on that one level, is not checked at all.

I turn the counting loop into a local lambda that takes the level, and use it both before and after the click. The starting counts are 2, 3 and 3 for levels 1, 2 and 3. The last follows from the present expectation that one closed day leaves two open, and the other two come from the keys A x, A y and B x that the fixture is filled with. After the click, level 3 must read 0 or 2 as before, and levels 1 and 2 must still read 2 and 3. A click that closed everything would now give 0 at level 1 and fail.

The indicator test has a smaller gap of the same sort. After the first press it checks that `G B` is checked and `G A` is not, but it says nothing about `G C`. A press that selected from the group to the end of the table would pass. Nor does it check that the selection is empty at the start, and after the second press it looks only at `G B`. One lambda now states the expected result for all three groups, and it runs before the first press, after it and after the second. In the run-to-the-end example, `G C` reads `cbChecked` where `cbUnchecked` is expected. Each call carries a trace text, because a failure inside a shared lambda would otherwise not say which step it belongs to.

I looked for expectations that might go beyond what the grid promises and left them out. For example, I do not check which row is current after the failed insert, because the grid may reasonably move the dataset before the error arrives. The control on the subgroup row is the one new expectation that rests on the test's own comment, which says that the records are in the subgroups, so it is the first thing to confirm when the tests run.

@@ -261,6 +261,15 @@
     EXPECT_EQ(F.Table->GetState(), dsBrowse);
     EXPECT_EQ(F.Table->GetRecordCount(), 2);
     EXPECT_EQ(NodeText(F.Grid->GetCurGroupDataNode()), L"G A");
+    // The key does reach the grid: it adds a record once the grid may be written to, or on the
+    // subgroup that holds the records.
+    F.Grid->SetReadOnly(false);
+    if (!ReadOnly) F.Grid->SetCurGroupNode(F.Group(L"G A")->GetDataItem(0), true);
+    PostKey(F.Grid->GetHandle(), VK_INSERT);
+    ASSERT_EQ(F.Table->GetState(), dsInsert);
+    F.Table->FieldByName(L"ID")->SetAsInteger(99);
+    F.Table->Post();
+    EXPECT_EQ(F.Table->GetRecordCount(), 3);
   }
 }
 
@@ -298,7 +307,11 @@
     EXPECT_EQ(F.Current(), C.New);
     EXPECT_TRUE(F.Grid->GetCurGroupDataNode()->RecordNodeLastInGroup());
     F.Table->FieldByName(L"SUB")->SetAsString(L"typed");
+    // Counted at the table: a record posted and then deleted would leave the same record count.
+    Integer Posts = 0;
+    F.Table->SetBeforePost([&Posts](TDataSet*) { ++Posts; });
     F.Key(VK_ESCAPE);
+    EXPECT_EQ(Posts, 0);
     EXPECT_EQ(F.Table->GetState(), dsBrowse);
     EXPECT_EQ(F.Table->GetRecordCount(), Integer(C.Rows.size()));
     EXPECT_EQ(F.Current(), C.Before);
@@ -308,17 +321,34 @@
 }
 
 TEST(DBGridKvGroupedNavigation, ADatasetErrorWhileInsertingIntoAGroupRestoresTheFlags) {
-  TNavFixture F;
-  F.Grid->SetOptions(F.Grid->GetOptions() << dgEditing);
-  F.Table->SetBeforeInsert([](TDataSet*) { throw Exception(L"no inserts"); });
-  F.Select(7);
-  EXPECT_EQ(CaughtMessage([&] { F.Grid->GroupDataMoveBy(1, true); }), L"no inserts");
-  F.Select(2);
-  EXPECT_EQ(CaughtMessage([&] { F.Grid->DataInsert(); }), L"no inserts");
-  EXPECT_FALSE(F.Grid->*DataAddingField);
-  EXPECT_FALSE(F.Grid->InternalUpdatingDatasetPos());
-  EXPECT_EQ(F.Table->GetState(), dsBrowse);
-  EXPECT_EQ(F.Table->GetRecordCount(), 5);
+  struct TCase {
+    const wchar_t* Name;
+    Integer From;
+    std::function<void(TNavFixture&)> Add;
+  };
+  // A grid of its own for each way of adding: a flag that one leaves set is not hidden by the other.
+  for (const TCase& C : std::vector<TCase>{
+           {L"GroupDataMoveBy", 7, [](TNavFixture& F) { F.Grid->GroupDataMoveBy(1, true); }},
+           {L"DataInsert", 2, [](TNavFixture& F) { F.Grid->DataInsert(); }}}) {
+    SCOPED_TRACE(C.Name);
+    TNavFixture F;
+    F.Grid->SetOptions(F.Grid->GetOptions() << dgEditing);
+    F.Table->SetBeforeInsert([](TDataSet*) { throw Exception(L"no inserts"); });
+    F.Select(C.From);
+    EXPECT_EQ(CaughtMessage([&] { C.Add(F); }), L"no inserts");
+    EXPECT_FALSE(F.Grid->*DataAddingField);
+    EXPECT_FALSE(F.Grid->InternalUpdatingDatasetPos());
+    EXPECT_EQ(F.Table->GetState(), dsBrowse);
+    EXPECT_EQ(F.Table->GetRecordCount(), 5);
+    // Without the error the same call adds a record: nothing left behind stops it.
+    F.Table->SetBeforeInsert(TDataSetNotifyEvent());
+    F.Select(C.From);
+    C.Add(F);
+    ASSERT_EQ(F.Table->GetState(), dsInsert);
+    F.Table->FieldByName(L"ID")->SetAsInteger(99);
+    F.Table->Post();
+    EXPECT_EQ(F.Table->GetRecordCount(), 6);
+  }
 }
 
 // ---- The mouse on group rows ------------------------------------------------------------------------------
@@ -336,17 +366,26 @@
     // G A, G x, G <day>, R0, ...: the first level-3 group row is the third row.
     TGroupDataTreeNodeKv* Day = F.Tree()->GetFlatVisibleItem(2);
     ASSERT_EQ(Day->GetLevel(), 3);
+    auto OpenAt = [&](Integer Level) {
+      Integer Open = 0;
+      for (TGroupDataTreeNodeKv* N = F.Tree()->GetFirstNodeAtLevel(Level); N; N = F.Tree()->GetNextNodeAtLevel(N, Level))
+        Open += N->GetExpanded() ? 1 : 0;
+      return Open;
+    };
+    // A and B; A x, A y and B x; one day in each of these three.
+    ASSERT_EQ(OpenAt(1), 2);
+    ASSERT_EQ(OpenAt(2), 3);
+    ASSERT_EQ(OpenAt(3), 3);
     const Integer Row = F.Grid->GetTopDataOffset() + 2;
     const TRect R = F.Grid->CellRect(std::max(F.Grid->GetLeftCol(), F.Grid->GetIndicatorOffset()), Row, true);
     const TPoint P(R.Left + 2 * 18 + 2, (R.Top + R.Bottom) / 2);
     F.Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON | (Ctrl ? MK_CONTROL : 0), MAKELPARAM(P.X, P.Y));
     F.Grid->Perform(WM_LBUTTONUP, Ctrl ? MK_CONTROL : 0, MAKELPARAM(P.X, P.Y));
     EXPECT_FALSE(Day->GetExpanded());
-    // The other level-3 groups close with Ctrl only.
-    Integer OpenDays = 0;
-    for (TGroupDataTreeNodeKv* N = F.Tree()->GetFirstNodeAtLevel(3); N; N = F.Tree()->GetNextNodeAtLevel(N, 3))
-      OpenDays += N->GetExpanded() ? 1 : 0;
-    EXPECT_EQ(OpenDays, Ctrl ? 0 : 2);
+    // The other level-3 groups close with Ctrl only, the groups above them in neither case.
+    EXPECT_EQ(OpenAt(3), Ctrl ? 0 : 2);
+    EXPECT_EQ(OpenAt(2), 3);
+    EXPECT_EQ(OpenAt(1), 2);
   }
 }
 
@@ -360,9 +399,16 @@
     F.Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
     F.Grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(P.X, P.Y));
   };
+  // The groups on both sides of the pressed one stay unselected throughout.
+  auto ExpectSelected = [&](const wchar_t* When, bool Selected) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(F.Group(L"G A")->GetChildSelectionState(), cbUnchecked);
+    EXPECT_EQ(F.Group(L"G B")->GetChildSelectionState(), Selected ? cbChecked : cbUnchecked);
+    EXPECT_EQ(F.Group(L"G C")->GetChildSelectionState(), cbUnchecked);
+  };
+  ExpectSelected(L"before", false);
   Click();
-  EXPECT_EQ(F.Group(L"G B")->GetChildSelectionState(), cbChecked);
-  EXPECT_EQ(F.Group(L"G A")->GetChildSelectionState(), cbUnchecked);
+  ExpectSelected(L"first press", true);
   Click();
-  EXPECT_EQ(F.Group(L"G B")->GetChildSelectionState(), cbUnchecked);
-}
+  ExpectSelected(L"second press", false);
+}
